ProgramNode has a second form of Copy, `Copy(int& depth)`, which also gives the depth of the tree it copies, but none of our core tests call it. A wrong depth from it would go unnoticed here. Please cover it for a tree of nodes made alone, for a copy of a copy, for subtrees inside a block, for a block changed after it was built, and for trees at and above the block size limit, including the very deep chain. The program itself should stay as it is, and so should the existing checks.

ProgramNode offers two ways to copy a whole tree: `Copy()`, and `Copy(int& depth)`, whose contract is to give the tree's Depth along with the copy. The tests I am extending call only the first one. In the very deep chain test the copy is checked for a Size of 200'000, and in the limit test the copies are checked for Size and Depth, but the number returned through the reference is never read.

That matters because the depth given with a copy can be wrong while the copy itself is perfect. Suppose the overload left `depth` untouched. In the deep chain test, `root->Copy()` still has 200'000 nodes and the present line passes. With the new line, `depth` starts at 0, stays 0, and the comparison with 200'000 fails. The same holds for an answer that is off by one, or one measured from the wrong node.

I put the common part in a helper, `CopyGivingDepth`, which takes the tree and the depth the caller expects. It compares that number with the value given by the overload, with `tree.Depth()` and with the copy's own `Depth()`, and it compares the two sizes. Passing the expected number in is deliberate: if I only compared the overload with `Depth()`, a mistake shared by both would pass. The helper returns the copy, so a test can go on to copy it again or compare dumps. It does not dump the tree itself, because that would build very large strings for the big chains.

The shape of the source is what makes the cases differ. A copy can be made from nodes made alone, from an unchanged block, from a subtree in the middle of a block, from a block whose shape has changed, or from a tree too large for one block, which is copied node by node. The overload probably finds the depth differently on some of these paths, so one example would not be enough. I therefore add one test for the small block cases, and extend the two existing tests that already build the large trees.

The small test uses MixedTree and expects a depth of 4, both from the original and from its first copy. Then it copies subtrees of the second copy: child 0 must give 1, child 1 must give 3, and slot 7 of that child must give 2. These values catch a depth counted from the block's root instead of the subtree's. For child 1, such a mistake would give 4.

The changed block needs a sequence rather than a single step. Clearing slot 1 of `call` leaves the answer at 4, because the subtree in slot 7 reaches just as deep. Clearing slot 7 as well brings it down to 3. Putting a copied MixedTree into slot 9 then raises it to 6: `call` is at depth 2 and the new subtree adds four levels below it. An answer remembered from when the block was built would still say 4 and fail at both later steps. Comparing the dumps at the end also checks that the copy has the new contents, gap included.

For the limit, the loop already builds chains on both sides of `TreeBlockBuilder::kMaxNodes`, which is 65535. With n at 32768 the tree has 65535 nodes and fits one block exactly; with n at 32769 it has 65537 and does not. In both rounds I expect n from `tree` and from `copy`, and n - 1 from the subtree in slot 0. In the second round that subtree has 65535 nodes, so it fits one block again even though its parent tree does not.

I start `depth` at 0, which is not a valid depth for any of these trees, so an overload that never writes it always fails. I do not check that an earlier value in the caller's variable is overwritten. No headers or includes have to change, since the overload is public and the helper uses only what the tests already have.

@@ -14,6 +14,18 @@
 
 namespace kelvor {
 namespace {
+
+// A copy made with the overload that also gives the tree's depth, which must be the one
+// expected. The copy is checked by its counts, so that the tree may be of any size.
+ProgramNode::Ptr CopyGivingDepth(const ProgramNode& tree, int expected) {
+  int depth = 0;
+  auto copy = tree.Copy(depth);
+  EXPECT_EQ(depth, expected);
+  EXPECT_EQ(tree.Depth(), expected);
+  EXPECT_EQ(copy->Depth(), expected);
+  EXPECT_EQ(copy->Size(), tree.Size());
+  return copy;
+}
 
 TEST(ProgramNode, LoneNodeHasDepthAndSizeOne) {
   ProgramNode node(NodeCode::NumberConstant, "3");
@@ -64,6 +76,7 @@
   EXPECT_EQ(root->Size(), 200'000);
   auto copy = root->Copy();
   EXPECT_EQ(copy->Size(), 200'000);
+  CopyGivingDepth(*root, 200'000);
 }
 
 TEST(ProgramNode, WideSlotsBehaveLikeTheFirstFour) {
@@ -191,6 +204,29 @@
   EXPECT_EQ(inner->GetChild(7)->GetChild(0)->GetText(), "7");
 }
 
+TEST(TreeBlock, ACopyGivesTheDepthOfTheTreeItIsMadeFrom) {
+  const auto tree = MixedTree();
+  const auto first = CopyGivingDepth(*tree, 4);    // from nodes made alone
+  const auto second = CopyGivingDepth(*first, 4);  // from a block
+  EXPECT_EQ(Dump(first.get()), Dump(tree.get()));
+  EXPECT_EQ(Dump(second.get()), Dump(tree.get()));
+
+  // A subtree inside a block counts from its own root, not from the block's.
+  ProgramNode* call = second->GetChild(1);
+  CopyGivingDepth(*second->GetChild(0), 1);
+  CopyGivingDepth(*call, 3);
+  CopyGivingDepth(*call->GetChild(7), 2);
+
+  // A block changed since it was built: the depth is that of its present shape.
+  call->SetChild(1, nullptr);
+  CopyGivingDepth(*second, 4);  // slot 7 reaches as deep
+  call->SetChild(7, nullptr);
+  CopyGivingDepth(*second, 3);
+  call->SetChild(9, MixedTree()->Copy());
+  const auto deeper = CopyGivingDepth(*second, 6);
+  EXPECT_EQ(Dump(deeper.get()), Dump(second.get()));
+}
+
 TEST(TreeBlock, ChangedBlocksFreeTheirNodesOneByOne) {
   // Subtrees taken out of a block, swapped between blocks, put into one and given new
   // texts: each piece stays valid after the rest is freed (the sanitizers watch for
@@ -249,6 +285,9 @@
     EXPECT_EQ(copy->Size(), 2 * n - 1);
     EXPECT_EQ(again->Size(), 2 * n - 1);
     EXPECT_EQ(again->Depth(), n);
+    CopyGivingDepth(*tree, n);
+    CopyGivingDepth(*copy, n);
+    CopyGivingDepth(*copy->GetChild(0), n - 1);
     EXPECT_EQ(copy->GetChild(0)->Copy()->Size(), 2 * n - 3);
   }
 }
